The AI detector's switch decides whether a recording is analysed, which deletion modes may remove it and whether a failed analysis is kept, but the main window tests cover the off side only thinly. Extend them. With AI off, a written recording must still be handed to post-processing, without the detector. The deletion table should also cover an empty species with AI off in modes 0 to 2, and mode 3 with AI on and a result. A failed analysis must not lead to a removal warning. The decision by creation time should be tested too. Existing checks stay.

The detector's switch is a single flag in the settings, but several decisions hang on it. It says whether a finished recording goes through the detector, and it changes what an empty species means once the recording comes back. A mistake there either loses recordings or leaves them without an analysis, and at an unattended station nobody notices at once. I therefore want the tests to treat both sides of the switch with the same care.

The deletion table is where the present coverage can be read most directly. The rows with AI off are "1 with AI off keeps", "2 with AI off keeps" and "3 removes with AI off". The first two pass a species, "No Call" and "Myotis daubentonii", although the comment above the table says that with AI off an empty species is the normal case. So modes 1 and 2 are tested with AI off only on an input that is not the normal one, and mode 0 is not tested with AI off at all.

Mode 3 has a gap on the other side. Its two rows both use an empty species: with AI on the file stays, with AI off it goes. No row gives mode 3 an actual result while AI is on. If mode 3 were wrongly tied to the switch being off, both present rows would still pass, and the mode that is meant to delete every file would delete nothing at a station with a working detector.

Take mode 3, AI on and the species "No Call". At present no row holds this combination, so nothing is compared for it. With the new row "3 removes No Call", the expected value of removed is true. Mode 1 with AI off and an empty species is the counterpart: it has no row today, and the new row expects false. Both values follow from the rule that newrecording.h states for deletionFor: mode 1 deletes files without calls, mode 3 deletes every file, and only a failed analysis, meaning AI on with an empty species, is exempt from all modes.

I keep "3 keeps a failed analysis" and "3 removes with AI off" as the last two rows, because the comment points out that they differ only in the switch. The other rows go in front of them. I also sharpen that comment: with AI off, only mode 3 removes a file with an empty species, which the table now backs for all four modes.

The next gap is the hand-on to post-processing. The class declares one test for it, writtenRecordingIsHandedToPostProcessing, and that one probably runs with AI on. The off side needs its own case, since the switch must decide about the detector and not about the request itself. A window that sent no request with AI off would leave recordings without their file information and beyond the reach of the deletion mode.

For this I store aiOn as false, build a window and call slotNewFileWritten twice, for /x/a.wav on channel 1 and /x/b.wav on channel 2. After each call there must be exactly one more signalPostProcessFile, carrying that path and channel and false for runAi. Two recordings show that each one gets its own request. I leave the threshold and the other detector parameters unchecked here, because they have no meaning when the detector does not run.

Neither of those two files exists on disk, which matters for the expectation. The rule in newrecording.h says that when the creation time is not known, the switch as it is now decides. With AI off that gives false, so the case does not depend on any stored history of the switch.

That history is a decision of its own, made by madeWhileOn. It takes the creation time and a DetectorSpells value and reports whether the recording was made while the detector was on, and in which earlier spell. The window's hand-on, the publication and the work-off at start-up all ask it. I considered reaching it through the window with real files, but a file's creation time cannot easily be set from a test, and the result would then depend on the file system. Calling the function directly is what this file already does with fileInfoJson, so I follow that pattern.

The table for it uses clock times, because they are easier to check by eye than milliseconds. Two earlier spells run from 18:00 to 19:00 and from 20:00 to 21:00, and with the switch on the present spell began at 22:00. A recording from 20:30 must give true and index 1, whether the switch is on or off now. One from 19:30 must give false and index -1, even though the switch is on. One from 22:30 gives true only while the switch is on.

I keep every known creation time half an hour away from the edge of a spell. The description says that a recording counts after the start and up to the end of a spell, but it does not say how exact the comparison is at the very instant of a switch. A test on the edge would pin down something that I would be guessing. An unknown creation time is covered as well, through an invalid QTime that becomes -1: it gives true with the switch on, false with it off, and in both cases no earlier spell.

The last gap concerns the warning. failedRemovalShowsWarning relies on the default of the AI switch, and its comment explains that with AI on the empty species would count as a failed analysis and no warning would appear. That second half is a claim about behaviour, yet it stands only in a comment. I turn it into a case of its own: mode 3, AI on, an empty species and a recording in a folder that does not exist. If the window tried to remove it, the attempt would fail and the warning for exactly that path would show up.

In that case I compare the text of the message boxes and do not count boxes. With AI on, the window might have other reasons to show a box, which would make a count fragile. The file name failed.wav differs from the rec.wav of the other test, so a box left over from there cannot be mistaken for one of this case. In failedRemovalShowsWarning I now store aiOn as false explicitly, so that a changed default cannot quietly turn it into the opposite case. Its checks stay as they are.

Nothing in the program changes, only what the tests hold it to. The new cases use the settings keys, slots and functions that already exist, and init empties the settings before each function and each row, so a stored switch cannot leak into the next one. What deserves a look when the tests first run is the hand-on with AI off, since that expectation rests on the documented rule and not on a check that existed before.

@@ -1,6 +1,7 @@
 // The main window built on the simulated station: its workers run in their own threads, a
-// recording written by the recorder stand-in reaches the welcome page's counts, and each
-// post-processed recording meets the deletion mode.
+// recording written by the recorder stand-in reaches the welcome page's counts, each
+// post-processed recording meets the deletion mode, and both sides of the AI detector's switch
+// are followed from the hand-on of a recording to its removal.
 #include "app/mainformchild.h"
 #include "app/mainwindow.h"
 #include "app/settings/settingsstore.h"
@@ -50,12 +51,17 @@
     void backupDrivePanel();
     void newRecordingReachesWelcomeCounts();
     void writtenRecordingIsHandedToPostProcessing();
+    void detectorOffStillHandsRecordingsOn();
     // Qt Test pairs this with deletionModes by the _data suffix and runs the test once per row, so
     // the two names must change together.
     void deletionModes_data();
     void deletionModes();
+    void failedAnalysisShowsNoRemovalWarning();
     void failedRemovalShowsWarning();
     void fileInformation();
+    // Paired by the _data suffix like deletionModes.
+    void detectorSpells_data();
+    void detectorSpells();
 };
 
 void TestMainWindowConstruction::initTestCase()
@@ -379,9 +385,34 @@
     QVERIFY(mqtt.isEmpty());
 }
 
+// The switch decides whether the detector runs on a recording, not whether the recording is handed
+// on: with AI off each one is requested all the same, only without the detector.
+void TestMainWindowConstruction::detectorOffStillHandsRecordingsOn()
+{
+    {
+        SettingsStore store;
+        store.setValue(settingkeys::aiOn, false);
+    }
+    MainWindow w;
+    QSignalSpy requests(&w, &MainWindow::signalPostProcessFile);
+    // Neither file exists, so no creation time is known and the switch as it is now decides.
+    const QStringList paths{QStringLiteral("/x/a.wav"), QStringLiteral("/x/b.wav")};
+    for (int i = 0; i < paths.size(); ++i) {
+        const int channel = i + 1;
+        QVERIFY(QMetaObject::invokeMethod(&w, "slotNewFileWritten", Q_ARG(QString, paths.at(i)),
+                                          Q_ARG(int, channel)));
+        // One request per recording.
+        QCOMPARE(requests.size(), i + 1);
+        const QList<QVariant> r = requests.last();
+        QCOMPARE(r.at(1).toString(), paths.at(i));
+        QCOMPARE(r.at(2).toInt(), channel);
+        QCOMPARE(r.at(3).toBool(), false);
+    }
+}
+
 // An empty species stands for a missing result. With AI on that means a failed analysis, which
-// modes 1 to 3 all keep; with AI off it is the normal case, and mode 3 removes the file. The last
-// two rows differ only in that switch.
+// modes 1 to 3 all keep; with AI off it is the normal case, and only mode 3 removes the file. The
+// last two rows differ only in that switch.
 void TestMainWindowConstruction::deletionModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -390,6 +421,7 @@
     QTest::addColumn<bool>("removed");
 
     QTest::newRow("0 keeps") << 0 << true << "No Call" << false;
+    QTest::newRow("0 with AI off keeps") << 0 << false << "" << false;
     QTest::newRow("1 removes No Call") << 1 << true << "No Call" << true;
     QTest::newRow("1 keeps a call") << 1 << true << "Pipistrellus pipistrellus" << false;
     QTest::newRow("1 with AI off keeps") << 1 << false << "No Call" << false;
@@ -398,6 +430,10 @@
     QTest::newRow("2 keeps No Call") << 2 << true << "No Call" << false;
     QTest::newRow("2 with AI off keeps") << 2 << false << "Myotis daubentonii" << false;
     QTest::newRow("2 keeps a failed analysis") << 2 << true << "" << false;
+    QTest::newRow("1 with AI off keeps an empty species") << 1 << false << "" << false;
+    QTest::newRow("2 with AI off keeps an empty species") << 2 << false << "" << false;
+    QTest::newRow("3 removes No Call") << 3 << true << "No Call" << true;
+    QTest::newRow("3 removes a call") << 3 << true << "Pipistrellus pipistrellus" << true;
     QTest::newRow("3 keeps a failed analysis") << 3 << true << "" << false;
     QTest::newRow("3 removes with AI off") << 3 << false << "" << true;
 }
@@ -434,13 +470,36 @@
     QCOMPARE(newrecording::deletionFor(mode, aiOn, species).remove, removed);
 }
 
+// With AI on, an empty species is a failed analysis, which even mode 3 keeps. The folder does not
+// exist, so an attempt to remove the recording would fail and show the warning.
+void TestMainWindowConstruction::failedAnalysisShowsNoRemovalWarning()
+{
+    {
+        SettingsStore store;
+        store.setValue(settingkeys::aiOn, true);
+        store.setValue(settingkeys::aiDeleteFiles, 3);
+    }
+    MainWindow w;
+    // A file name of its own, so that a box of another test cannot be taken for one of this test.
+    const QString gone = QStringLiteral("/nonexistent-folder/failed.wav");
+    QVERIFY(QMetaObject::invokeMethod(&w, "sendFileInfo", Q_ARG(QString, gone), Q_ARG(int, 1),
+                                      Q_ARG(QDateTime, QDateTime::currentDateTime()), Q_ARG(int, 250000),
+                                      Q_ARG(int, 16), Q_ARG(float, std::nanf("")), Q_ARG(QString, QString())));
+    const QString warning = QStringLiteral("The File ") + gone + QStringLiteral(" could not be deleted.");
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box)
+            QVERIFY2(box->text() != warning, qPrintable(box->text()));
+    }
+}
+
 void TestMainWindowConstruction::failedRemovalShowsWarning()
 {
     {
         SettingsStore store;
-        // The AI switch is left at its default on purpose of the outcome: with AI on, the empty
-        // species sent below would count as a failed analysis, mode 3 would keep the file and no
-        // warning would appear.
+        // AI has to be off: with AI on, the empty species sent below would count as a failed
+        // analysis, mode 3 would keep the file and no warning would appear.
+        store.setValue(settingkeys::aiOn, false);
         store.setValue(settingkeys::aiDeleteFiles, 3);
     }
     MainWindow w;
@@ -493,6 +552,50 @@
                 "\"length\": 0.10000000149011612,\n    \"samplerate\": 1,\n    \"species\": \"No Call\"")));
 }
 
+// In every row the detector was on from 18:00 to 19:00 and from 20:00 to 21:00; with the switch on
+// now, the spell under way began at 22:00. An invalid time stands for an unknown creation time.
+// The known times keep half an hour away from the edges of the spells.
+void TestMainWindowConstruction::detectorSpells_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QTime>("born");
+    QTest::addColumn<bool>("analysed");
+    QTest::addColumn<int>("earlierIndex");
+
+    QTest::newRow("on, before every spell") << true << QTime(17, 30) << false << -1;
+    QTest::newRow("on, in the first spell") << true << QTime(18, 30) << true << 0;
+    QTest::newRow("on, between the spells") << true << QTime(19, 30) << false << -1;
+    QTest::newRow("on, in the second spell") << true << QTime(20, 30) << true << 1;
+    QTest::newRow("on, before the switch-on") << true << QTime(21, 30) << false << -1;
+    QTest::newRow("on, after the switch-on") << true << QTime(22, 30) << true << -1;
+    QTest::newRow("on, time unknown") << true << QTime() << true << -1;
+    QTest::newRow("off, in the second spell") << false << QTime(20, 30) << true << 1;
+    QTest::newRow("off, after every spell") << false << QTime(22, 30) << false << -1;
+    QTest::newRow("off, time unknown") << false << QTime() << false << -1;
+}
+
+void TestMainWindowConstruction::detectorSpells()
+{
+    QFETCH(bool, on);
+    QFETCH(QTime, born);
+    QFETCH(bool, analysed);
+    QFETCH(int, earlierIndex);
+
+    const auto msAt = [](const QTime &time) {
+        return time.isValid() ? QDateTime(QDate(2026, 6, 1), time).toMSecsSinceEpoch() : qint64(-1);
+    };
+    newrecording::DetectorSpells spells;
+    spells.on = on;
+    if (on)
+        spells.onSinceMs = msAt(QTime(22, 0));
+    spells.earlier << qMakePair(msAt(QTime(18, 0)), msAt(QTime(19, 0)))
+                   << qMakePair(msAt(QTime(20, 0)), msAt(QTime(21, 0)));
+
+    int index = -1;
+    QCOMPARE(newrecording::madeWhileOn(msAt(born), spells, &index), analysed);
+    QCOMPARE(index, earlierIndex);
+}
+
 // Supplies main() with the QApplication that widgets need. The class is declared in a .cpp file,
 // so its generated moc code has to be included below it.
 QTEST_MAIN(TestMainWindowConstruction)
